Some service manager failure records produce no finding, or one that says too little. Timeouts 7009 and 7011 carry the service's name in the second string, so they go unrecognised. Records 7001 and 7003, where the service was not started because of a service it depends on, are treated as if nothing had failed. Repeated crashes (7031, 7034) read like a single one.

Report these timeouts and dependency failures as problems, naming the other service and giving the reason where the record has one. For repeated crashes, say which time it was. Messages for records reported today otherwise stay as they are.

The System log loop takes the newest service manager record that names the service and reports it if its event id is in `kFailureEvents`. Two things decide the result: whether `NamesService` recognises the record, and whether `FailureOf` knows its id. For some common failures one of the two goes wrong, and the user then learns nothing from the log, although Windows has written down what happened.

The first problem is where the name stands. `NamesService` compares only `record.strings[0]`. In the service manager's messages for 7009 and 7011, the first insertion string is the timeout in milliseconds and the second is the service. Both ids are in the table, but a real record of either kind fails the name check before the table is consulted. Take a 7009 record with the strings "30000" and "Apache2.4", checked for the service Apache2.4. Today "30000" matches neither name, so the loop goes on to older records, and neither a finding nor `lastRecord` comes from this one.

The second problem is the missing ids. The service manager writes 7001 when a service was not started because a service it depends on failed, and 7003 when that other service does not exist. Both name the service first, so `NamesService` accepts them, but `FailureOf` yields nullptr and the loop breaks. The comment on that break reads such a record as a sign that the service ran, which is the opposite of what 7001 and 7003 say. Apache's Windows service normally depends on system networking services, so this is a realistic way for it to stay down with nothing in its own error log.

The third gap is smaller. Records 7031 and 7034 carry, as their second string, how many times the service has ended unexpectedly. The message today is just "意外终止" whether that is the first crash or the fifth. A service that keeps crashing calls for a different reaction than one that fell over once, and the number is already in the record.

All three come down to which insertion string means what, and that differs by event id. The table already holds one such index, `reasonString`, so the others belong beside it: the service's name, the service depended on, and the count. I considered testing ids inside the loop, with a branch for 7009 and 7011 and another for 7001. That would spread knowledge of the record formats over the function, while the table is already the place for it. With up to four indices per row, positional values become hard to read, so the rows use designated initializers, and the defaults cover what a row does not mention.

For the name check I keep the comparison with the first string for every record and add the row's `serviceString` as a second chance. Strictly, a 7009 record never needs its first string compared. However, keeping that comparison means that every record matched today is still matched, and a clash would need a service whose name is just the timeout value. `NamesService` therefore needs the row, so the loop looks up `FailureOf` right after the source check and before the name check. A record with an unlisted id passes nullptr and is judged by its first string alone, as before.

Another tempting approach is to accept the name in any insertion string. That would be wrong for the dependency records. A 7001 record about some other service that depends on MySQL carries "MySQL" as its second string, and it says that the other service was not started. Matching anywhere would report it as a failure of MySQL's own start record, and it would also move `lastRecord`. With `serviceString` at 0 for 7001 and 7003, only the service that was held back matches.

The wording moves into a helper, `FailureText`, because there are now three optional parts instead of one. The other service and the count go in parentheses directly after the description, and the reason follows after the colon as it does now. A 7001 record with "Apache2.4", "Tcpip" and "系统找不到指定的文件" gives no finding today. Under the new lines its message ends in "服务没有启动，它依赖的服务没能启动（Tcpip）：系统找不到指定的文件。". The 7009 example from above ends in "服务连接超时（程序没有向服务管理器报到）。".

The count is mentioned only when it is greater than one. A 7034 record with "MySQL" and "3" reads "意外终止（第3次）。", while one with "1" keeps the plain "意外终止。", since a first time adds nothing to the statement. `ParseInt` returns nothing for text that is not a decimal number, so an odd or missing second string also leaves the message as it is today.

Short records need the same care as before. The present code checks the bounds of the reason index and leaves the reason out when the string is missing. `StringAt` applies that check to every index and yields nullptr for -1 or an index past the end, and `LineAt` turns that into an empty text. So a 7001 record with only two strings still names the other service and simply omits the reason, and a record without strings still matches nothing. The inserted texts also go through `OneLine`, so a line break in them cannot split the message.

Callers will notice one consequence besides the additional findings. The returned time is that of the newest record naming the service, and 7009 and 7011 records can now be that record. That also moves the point at which the Application log scan stops, and the header says `CauseFindings` hands the same time on to `AddLogFindings`. I think this is right, because it follows the stated rule that the newest record sets the time whether or not it is a failure. For 7011, which may arrive while the service is already running, the window becomes narrower than today.

The loop still stops at the newest matching record. After a start timeout, Windows usually writes 7009 and then 7000, so the 7000 record with its reason remains the one reported, and there is still a single finding for that start. The 7009 row matters when it is itself the newest record. I do not want to merge the pair here, because that would change the message for a case that already works. The evidence lines also stay: they hold the event id with all its strings, and the local time.

Tests should pin down 7009 and 7011 with the name in the second string, including the returned time, and a 7009 record with the name in the first string, which must go on matching. They should also cover 7001 with and without its third string, and 7003. A 7001 record that names the service only as the dependency must produce no finding and a time of 0. Finally, 7034 with counts of "1", "3" and a non-number covers the wording, and a 7000 record with a reason should confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns recent Windows event log records into findings about a server's service. The System log is
- * scanned for the service manager's records that name the service; only the newest is looked at,
+ * scanned for the service manager's records that name the service (in the first string, or where
+ * the table of failures says the name stands); only the newest is looked at,
  * and it becomes a finding only when its event id is one of the listed failures. That record's
  * time is returned, and the Application log scan stops at records older than it less
  * kStartLeadSeconds, showing at most two error records from the server's sources. CauseFindings
@@ -21,20 +22,28 @@
 
 const char kServiceControlManager[] = "Service Control Manager";
 
-// The service manager's records that say a service failed, with the
-// insertion string that holds the reason.
+// The service manager's records that say a service failed or was not
+// started, with what their insertion strings hold.
 struct FailureEvent {
   uint32_t id;
   const char* what;
-  // Index into the record's insertion strings of the reason text, or -1 when the event carries
-  // none.
-  int reasonString;  // -1: none
+  // Indices into the record's insertion strings, -1 when the event carries no such string.
+  int reasonString = -1;      // the reason text
+  int serviceString = 0;      // the service's name; the timeouts give their milliseconds first
+  int dependencyString = -1;  // the service that this one depends on
+  int countString = -1;       // how many times the service has ended this way
 };
 constexpr FailureEvent kFailureEvents[] = {
-    {7000, "启动失败", 1},      {7009, "连接超时（程序没有向服务管理器报到）", -1},
-    {7011, "响应超时", -1},     {7022, "启动时停住了", -1},
-    {7023, "意外终止", 1},      {7024, "终止，服务专属错误", 1},
-    {7031, "意外终止", -1},     {7034, "意外终止", -1},
+    {.id = 7000, .what = "启动失败", .reasonString = 1},
+    {.id = 7001, .what = "没有启动，它依赖的服务没能启动", .reasonString = 2, .dependencyString = 1},
+    {.id = 7003, .what = "没有启动，它依赖的服务不存在", .dependencyString = 1},
+    {.id = 7009, .what = "连接超时（程序没有向服务管理器报到）", .serviceString = 1},
+    {.id = 7011, .what = "响应超时", .serviceString = 1},
+    {.id = 7022, .what = "启动时停住了"},
+    {.id = 7023, .what = "意外终止", .reasonString = 1},
+    {.id = 7024, .what = "终止，服务专属错误", .reasonString = 1},
+    {.id = 7031, .what = "意外终止", .countString = 1},
+    {.id = 7034, .what = "意外终止", .countString = 1},
 };
 
 // Linear search over the table; any event id not listed yields nullptr.
@@ -45,12 +54,23 @@
   return nullptr;
 }
 
-// The first insertion string is matched against the service name or display name without regard to
-// case; a record with no strings never matches, and an empty display name is never compared.
-bool NamesService(const EventRecord& record, const Text& name, const Text& displayName) {
-  if (record.strings.empty()) return false;
-  const Text first = ToUpper(record.strings[0]);
-  return first == ToUpper(name) || (!displayName.empty() && first == ToUpper(displayName));
+// The insertion string at an index of the table; nullptr for -1 and for a record with fewer strings.
+const Text* StringAt(const EventRecord& record, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= record.strings.size()) return nullptr;
+  return &record.strings[static_cast<size_t>(index)];
+}
+
+// The first insertion string, and for a listed failure the one that names its service, is matched
+// against the service name or display name without regard to case; a record with no strings never
+// matches, and an empty display name is never compared. Other strings may name other services.
+bool NamesService(const EventRecord& record, const FailureEvent* failure, const Text& name, const Text& displayName) {
+  auto matches = [&](int index) {
+    const Text* text = StringAt(record, index);
+    if (!text) return false;
+    const Text upper = ToUpper(*text);
+    return upper == ToUpper(name) || (!displayName.empty() && upper == ToUpper(displayName));
+  };
+  return matches(0) || (failure && matches(failure->serviceString));
 }
 
 // The sources under which the server writes to the Application log.
@@ -79,12 +99,31 @@
   return EscapeControlCharacters(line);
 }
 
+// The insertion string at an index of the table on one line; empty when the record has none there.
+Text LineAt(const EventRecord& record, int index) {
+  const Text* text = StringAt(record, index);
+  return text ? OneLine({*text}) : Text();
+}
+
 Text LocalTime(int64_t utcSeconds, const WallClock& clock) {
   const LogTime local = AtUtcOffset(LogTimeOfUtcSeconds(utcSeconds), clock.utcOffsetMinutes);
   // Pads to two digits: month 3 becomes "03", a time of 9:05:07 becomes "09:05:07".
   auto two = [](int value) { return ConcatText(value < 10 ? "0" : "", Number(static_cast<uint64_t>(value))); };
   return ConcatText(Number(static_cast<uint64_t>(local.year)), "-", two(local.month), "-", two(local.day), " ",
                     two(local.hour), ":", two(local.minute), ":", two(local.second));
+}
+
+// What the record says of its service, without a full stop: "启动失败：…", "意外终止（第3次）". A
+// string that the record lacks leaves its part out rather than giving a wrong one.
+Text FailureText(const EventRecord& record, const FailureEvent& failure) {
+  Text said = failure.what;
+  const Text dependency = LineAt(record, failure.dependencyString);
+  if (!dependency.empty()) said = ConcatText(said, "（", dependency, "）");
+  // A first time is not worth a word; only a repeated failure is counted.
+  const std::optional<int32_t> count = ParseInt(LineAt(record, failure.countString));
+  if (count && *count > 1) said = ConcatText(said, "（第", Number(static_cast<uint64_t>(*count)), "次）");
+  const Text reason = LineAt(record, failure.reasonString);
+  return reason.empty() ? said : ConcatText(said, "：", reason);
 }
 
 }  // namespace
@@ -95,20 +134,15 @@
   // time.
   int64_t lastRecord = 0;
   for (const EventRecord& record : RecentEvents(EventLogName::System, kSystemRecords)) {
-    if (CompareText(record.source, kServiceControlManager) != 0 || !NamesService(record, name, displayName)) continue;
+    if (CompareText(record.source, kServiceControlManager) != 0) continue;
+    const FailureEvent* failure = FailureOf(record);
+    if (!NamesService(record, failure, name, displayName)) continue;
     // The newest record naming the service sets the time, whether or not it is a failure.
     if (lastRecord == 0) lastRecord = record.time;
-    const FailureEvent* failure = FailureOf(record);
     if (!failure) break;  // a newer record that is no failure (the service ran): the older ones are history
-    Text reason;
-    // The reason index is bounds-checked, so a record with fewer strings than expected gets no
-    // reason rather than a wrong one.
-    if (failure->reasonString >= 0 && static_cast<size_t>(failure->reasonString) < record.strings.size()) {
-      reason = OneLine({record.strings[static_cast<size_t>(failure->reasonString)]});
-    }
     AddFinding(findings, traits.subject, Severity::Problem, FindingCode::EventServiceManager,
-                        ConcatText("Windows事件日志（系统）记下：", LocalTime(record.time, clock), " 服务", failure->what,
-                                   reason.empty() ? Text() : ConcatText("：", reason), "。"),
+                        ConcatText("Windows事件日志（系统）记下：", LocalTime(record.time, clock), " 服务",
+                                   FailureText(record, *failure), "。"),
                         {{EvidenceKey::Event, ConcatText(Number(record.eventId), " ", OneLine(record.strings))},
                          {EvidenceKey::EventTime, LocalTime(record.time, clock)}});
     // Only the newest failure is reported; older failures of the same service are not looked at.
